The tests of the main window's saved placement look at only part of it. The close test reads back WindowX, WindowCX and WindowMaximized, but not WindowY or WindowCY, so a wrong saved top or height passes. The windowed first-start test and the off-monitor test check where the window appears, but not what the close then saves. Please have these three tests verify the complete placement saved at close, and have the off-monitor test confirm the window's size too. Also cover a saved corner outside 1920x1080 that fits on a larger display, which must be restored as saved.

A saved placement consists of five keys in the System section: WindowX, WindowY, WindowCX, WindowCY and WindowMaximized. The round-trip test writes all five before the start, moves the window to 200, 60 with a size of 1500 by 844, and closes the station. It then reads back only three of them. WindowY and WindowCY are never looked at after the close, so half of the geometry goes unchecked on the way out.

The gap is easy to show with values. Suppose the close stored 0 under WindowY and 787 under WindowCY. The present lines read 200, 1500 and false, compare them with 200, 1500 and false, and pass. The next start would then open the window in the wrong place with the wrong height, and no check in this test would have objected. With all five keys compared, the same fault gives 0 against 60 and 787 against 844, and both comparisons fail.

The off-monitor test has a related weakness. It saves a corner of 5000, 3000 with a size of 1400 by 800 and expects the frame's left edge at 260 and its top at 140. Those numbers are worked out from the saved size, but the size of the frame itself is not compared. A frame centred by the saved size and then given another one would still pass. Two more expectations, a width of 1400 and a height of 800, close that.

Neither that test nor the windowed first-start test says anything about the close. Both are interesting cases for it, because the window ends up somewhere that the ini file did not dictate. In the round-trip test the window is moved explicitly with MoveWindow before the close, so the saved values there always follow a move made after start-up. A placement chosen by the start itself, and then saved without any further move, is a different path and deserves its own check.

For the off-monitor case the expected result after the close is 260, 140, 1400, 800 and not maximized. If the unreachable corner were written back instead, every later start on the same display would have to repeat the correction. For the first start I cannot use fixed numbers, because the test only bounds the width below 1920. I therefore compare the saved keys with the rectangle measured before the close, which is already held in r, w and h.

Three tests now need to read the same five keys, and a fourth will join them. Repeating five reads with their start values in each would be long, and it would make it easy to leave a key out. I prefer one small struct for the placement and two helpers in an anonymous namespace: WriteSavedPlacement fills in the keys and ExpectSavedPlacement compares them. A test then states its placement as five values on one line, and a key cannot be forgotten in one place only.

I considered putting these helpers on the fixture, since it already offers FrameRect and Close. The fixture serves the shell's tests in general, while the placement keys matter here, so I keep them local. I also considered simply adding two reads to the round-trip test. That would mend the worst hole, but it would leave the other two tests silent about the close, and the writing loop would still be duplicated.

The present reads have one property that must survive. Their variables start at values other than the expected ones, so that a read which leaves them untouched fails. The helper keeps this by deriving the start value and the default from the expected value: value + 1 for the numbers and the negated flag for WindowMaximized. ReadValue returns false when it falls back to its default, so a missing key fails both the EXPECT_TRUE and the comparison that follows it.

Because the four numbers are checked in a loop, a bare failure would not say which key was wrong. SCOPED_TRACE with the key name puts that into the message. The helper uses EXPECT rather than ASSERT, so one bad key does not hide another. WriteSavedPlacement works the other way: it returns false at the first write that fails, and the caller wraps it in ASSERT_TRUE, so a test still stops before the start when its settings are not in place.

The remaining question is when a corner counts as off every monitor. The present off-monitor test uses a corner far outside 1920x1080, so it would also pass if the program compared the position with that one size, whatever display was attached. I add a case with a primary monitor of 3840x2160 and a saved placement of 2000, 1200 with 1400 by 800. Its right edge is at 3400 and its bottom at 2000, so the whole window fits there, although its corner lies outside 1920x1080.

On that display the window must open at 2000, 1200 with its saved size. If the start judged the corner by a fixed 1920x1080, it would probably centre the frame on the larger screen instead, at 1220, 680, and the first two comparisons would fail. I choose a window that lies wholly inside the display on purpose. A window that is only partly visible would raise a question of policy that these lines do not answer, so I leave it out of the expectations.

The order of steps matters in the new case. The display has to be set before Start, because the frame takes its place while it is being created. The fixture resets the displays in TearDown, so the larger monitor does not carry over to another test. I also expect IsMaximized to be false, since the saved flag is false and the window keeps its own rectangle. After the close the same five values must be in the ini file, which shows that an untouched window does not drift between runs.

Closing inside the test body is safe with this fixture. Close clears its started mark first, so TearDown does not close the station a second time, and the round-trip test already relies on that. The frame pointer must not be used once Close has run, so every question to the frame and every use of FrameRect comes before it. The measured rectangle is a plain copy, and it may be compared afterwards.

One point rests on the program rather than on these lines: the close probably saves the window's current rectangle even when nothing has moved it since start-up. The comment on the round-trip test says that the close writes back what the window has become, and the new expectations hold it to that. No existing expectation is loosened. The three values read today are still compared with 200, 1500 and false, and the YUVoverlay setting is still written before the start in each of these tests.

@@ -5,6 +5,51 @@
 
 namespace fs = std::filesystem;
 using station_shell_test::StationTest;
+
+namespace {
+
+// The window placement as the [System] section of the main ini file holds it.
+struct SavedPlacement {
+    int x = 0;
+    int y = 0;
+    int cx = 0;
+    int cy = 0;
+    bool maximized = false;
+};
+
+// Puts a placement into the ini file for the next start to read; false when a write failed.
+bool WriteSavedPlacement(const SavedPlacement& placement) {
+    const fs::path ini = IniUtils::IniFile::GetVIXAIniPath();
+    for (auto [key, value] : {std::pair{"WindowX", placement.x},
+                              {"WindowY", placement.y},
+                              {"WindowCX", placement.cx},
+                              {"WindowCY", placement.cy}}) {
+        if (!IniUtils::WriteValue(ini, "System", key, value)) return false;
+    }
+    return IniUtils::WriteValue(ini, "System", "WindowMaximized", placement.maximized);
+}
+
+// Compares all five keys, so call it after Close(), which saves them.
+void ExpectSavedPlacement(const SavedPlacement& expected) {
+    const fs::path ini = IniUtils::IniFile::GetVIXAIniPath();
+    // The variables and the defaults differ from the expected values, so a missing key or a read
+    // that left its variable untouched fails.
+    for (auto [key, value] : {std::pair{"WindowX", expected.x},
+                              {"WindowY", expected.y},
+                              {"WindowCX", expected.cx},
+                              {"WindowCY", expected.cy}}) {
+        SCOPED_TRACE(key);
+        int saved = value + 1;
+        EXPECT_TRUE(IniUtils::ReadValue(ini, "System", key, &saved, value + 1, 64));
+        EXPECT_EQ(saved, value);
+    }
+    bool maximized = !expected.maximized;
+    EXPECT_TRUE(IniUtils::ReadValue(ini, "System", "WindowMaximized", &maximized,
+                                    !expected.maximized, 64));
+    EXPECT_EQ(maximized, expected.maximized);
+}
+
+}  // namespace
 
 // No saved position is written here, so the start falls back to the first-start rule. On 1366x768
 // the frame must cover the display exactly; MainFrame::StartsMaximizedOn holds for that size.
@@ -34,18 +79,18 @@
     EXPECT_EQ(r.left, (1920 - w) / 2);
     EXPECT_EQ(r.top, (1080 - h) / 2);
     EXPECT_FALSE(frame->IsMaximized());
+
+    // The placement chosen by the first start is saved whole, for the next start to read.
+    EXPECT_EQ(Close(), 0);
+    ExpectSavedPlacement({r.left, r.top, w, h, false});
 }
 
 // A round trip through the ini file: the start reads the values written here, and the close writes
 // back what the window has become.
 TEST_F(StationTest, SavedPlacementIsRestoredAndSavedAgainAtClose) {
-    const fs::path ini = IniUtils::IniFile::GetVIXAIniPath();
-    ASSERT_TRUE(
-        IniUtils::WriteValue(IniUtils::IniFile::GetVideoIniPath(), "Setup", "YUVoverlay", false));
-    for (auto [key, value] :
-         {std::pair{"WindowX", 100}, {"WindowY", 50}, {"WindowCX", 1400}, {"WindowCY", 800}})
-        ASSERT_TRUE(IniUtils::WriteValue(ini, "System", key, value));
-    ASSERT_TRUE(IniUtils::WriteValue(ini, "System", "WindowMaximized", false));
+    ASSERT_TRUE(
+        IniUtils::WriteValue(IniUtils::IniFile::GetVideoIniPath(), "Setup", "YUVoverlay", false));
+    ASSERT_TRUE(WriteSavedPlacement({100, 50, 1400, 800, false}));
     Start();
     RECT r = FrameRect();
     EXPECT_EQ(r.left, 100);
@@ -57,32 +102,46 @@
 
     MoveWindow(g_mainFrameHwnd, 200, 60, 1500, 844, TRUE);
     EXPECT_EQ(Close(), 0);
-    // These start at values other than the expected ones, so a read that left them untouched would
-    // fail below.
-    int x = 0, cx = 0;
-    bool maximized = true;
-    EXPECT_TRUE(IniUtils::ReadValue(ini, "System", "WindowX", &x, 0, 64));
-    EXPECT_TRUE(IniUtils::ReadValue(ini, "System", "WindowCX", &cx, 0, 64));
-    EXPECT_TRUE(IniUtils::ReadValue(ini, "System", "WindowMaximized", &maximized, true, 64));
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(cx, 1500);
-    EXPECT_FALSE(maximized);
+    ExpectSavedPlacement({200, 60, 1500, 844, false});
 }
 
 // The saved corner (5000, 3000) lies outside the 1920x1080 display. Only the position is given up:
 // the saved 1400x800 still counts, which puts the corner at (260, 140).
 TEST_F(StationTest, PlacementOffEveryMonitorIsCentredOnThePrimary) {
-    const fs::path ini = IniUtils::IniFile::GetVIXAIniPath();
-    ASSERT_TRUE(
-        IniUtils::WriteValue(IniUtils::IniFile::GetVideoIniPath(), "Setup", "YUVoverlay", false));
-    for (auto [key, value] :
-         {std::pair{"WindowX", 5000}, {"WindowY", 3000}, {"WindowCX", 1400}, {"WindowCY", 800}})
-        ASSERT_TRUE(IniUtils::WriteValue(ini, "System", key, value));
-    ASSERT_TRUE(IniUtils::WriteValue(ini, "System", "WindowMaximized", false));
+    ASSERT_TRUE(
+        IniUtils::WriteValue(IniUtils::IniFile::GetVideoIniPath(), "Setup", "YUVoverlay", false));
+    ASSERT_TRUE(WriteSavedPlacement({5000, 3000, 1400, 800, false}));
     Start();
     const RECT r = FrameRect();
     EXPECT_EQ(r.left, (1920 - 1400) / 2);
     EXPECT_EQ(r.top, (1080 - 800) / 2);
+    EXPECT_EQ(r.right - r.left, 1400);
+    EXPECT_EQ(r.bottom - r.top, 800);
+
+    // The close saves the corner the window was given, not the one out of reach.
+    EXPECT_EQ(Close(), 0);
+    ExpectSavedPlacement({260, 140, 1400, 800, false});
+}
+
+// The attached display decides whether a corner is out of reach: (2000, 1200) lies outside
+// 1920x1080, but on 3840x2160 the whole window fits, with its far corner at (3400, 2000).
+TEST_F(StationTest, PlacementThatFitsALargerDisplayIsRestoredAsSaved) {
+    const SavedPlacement saved{2000, 1200, 1400, 800, false};
+    ASSERT_TRUE(
+        IniUtils::WriteValue(IniUtils::IniFile::GetVideoIniPath(), "Setup", "YUVoverlay", false));
+    ASSERT_TRUE(WriteSavedPlacement(saved));
+    win32::SetDisplays({testing_support::PrimaryMonitor(3840, 2160)});
+    Start();
+    const RECT r = FrameRect();
+    EXPECT_EQ(r.left, saved.x);
+    EXPECT_EQ(r.top, saved.y);
+    EXPECT_EQ(r.right - r.left, saved.cx);
+    EXPECT_EQ(r.bottom - r.top, saved.cy);
+    EXPECT_FALSE(frame->IsMaximized());
+
+    // Nothing moved the window, so the close must leave the same placement behind.
+    EXPECT_EQ(Close(), 0);
+    ExpectSavedPlacement(saved);
 }
 
 TEST_F(StationTest, OneResizeAndOneMoveEventPerDragAndUsbNotices) {
